While one action on a signature request card is still running, the person can still pick "Cancel the Request…" and start a second action. The two then share one busy state, so the controls can unlock too early. A card should run one action at a time, with cancelling unavailable until the running one ends.

The card keeps a single optional key, `m_busy`, for the action in flight, and `refreshEnabled()` derives the state of the buttons from it. `m_openSigned`, for example, gets its enabled flag and its spinner there, but `m_cancel` gets nothing, so the menu item stays usable during a reminder. `confirmCancel()` only checks whether a box already exists, and `run()` assigns `m_busy = key` without looking at what it held before. The cause is therefore twofold: one entry point is left unlocked, and the function that starts every action trusts its callers.

Suppose `m_busy` holds "remindAll" and `run()` is called with "cancel". Today the key becomes "cancel" while the reminder is still running. When either action ends it presumably clears the shared key, which unlocks the card while the other call is still waiting for the service. With the check in place, the second call returns before it touches any state, and `m_busy` stays "remindAll". With an empty `m_busy`, the same call goes ahead exactly as it does now.

Disabling the menu item alone would handle the ordinary click, but the card's actions are public and can be called directly, so `run()` needs the check as well. The opposite choice, a check in `run()` only, would let the person confirm a cancellation that is then silently dropped. For that reason `confirmCancel()` also declines to open its box while an action is running. Queueing the second action is possible, but a queued cancellation would act on a request that the first action may have changed, so I prefer to refuse it. The other two menu items only open a page and can stay available.

One consequence for direct callers is that a refused call does not emit `actionFinished` for itself; the signal still belongs to the action already running. A test should hold a fake reminder open, check that `cancelAction()` is disabled and that `confirmCancel()` leaves `cancelConfirmation()` null, then call `cancelRequest()` and check that the fake cancel service is not reached and `busy()` keeps its key. Once the reminder finishes, `cancelAction()` should be enabled again.

@@ -330,6 +330,9 @@
         m_openSigned->setEnabled(shown.openSignedEnabled);
         m_openSigned->setSpinning(m_busy == QLatin1String("open"));
     }
+    // Cancelling is an action like those of the buttons, so it is locked with them. The menu's
+    // other two items only open a page and stay usable.
+    m_cancel->setEnabled(!inFlight);
     m_noteLabel->setVisible(m_note.has_value());
     if (m_note) {
         m_noteLabel->setText(*m_note);
@@ -347,6 +350,11 @@
 // once the caller returned.
 QCoro::Task<> SignRequestCard::run(QString key, Action action)
 {
+    // One action at a time: a second one would overwrite the first one's key, and whichever ended
+    // first would unlock the controls while the other was still running. The refused call leaves
+    // the key and the note alone and emits nothing.
+    if (m_busy)
+        co_return;
     QPointer<SignRequestCard> self(this);
     m_busy = key;
     // The last action's note goes as soon as a new one starts, so an old failure is not taken for
@@ -423,7 +431,9 @@
 {
     // m_confirm is a QPointer and the box deletes itself on closing, so this blocks a second box
     // only while the first one exists.
-    if (m_confirm)
+    // While an action is in flight no box opens either, because run() would refuse the
+    // cancellation that the person had just confirmed.
+    if (m_confirm || m_busy)
         return;
     m_confirm = new QMessageBox(QMessageBox::Warning, tr("Cancel this request?"),
                                 tr("Cancel this request?"), QMessageBox::NoButton, this);
